The 3D raycast tests use boxes centred on their objects. SphereCollider is never hit by a ray, the collider `center` offset is never set, and the `distance` of a RayHit is never checked. A regression in any of these could break pointer presses on buttons or dice without a failing test.

Please cover the position and normal of sphere hits, rays that pass a sphere's rim, offset boxes (also when turned) and offset spheres, and hit distances that agree with the hit point and the allowed reach. The repeated steps for casting a ray through a world position should be written once.

The existing tests build their scenes with the `Box` helper, which sets `size` on a BoxCollider and leaves `center` at its default. The collider header also declares a SphereCollider with its own `Intersect`, and it gives every Collider3D a `center` that it describes as a local offset. A mistake in the sphere arithmetic or in the handling of `center` would therefore pass these tests. That matters because the header names buttons, chests, cards and dice as the things that pointer rays hit.

RayHit has a similar gap. The normals test checks `normal` and `point.z`, and the case loop checks only `object`. `distance` is a separate field, and it could disagree with `point` without any expectation noticing. The "too short" case does use a reach of 5, but that is well short of the box, so it says little about where the limit really falls.

Before adding cases I want to remove a repetition. The case loop, the normals test and the `at` lambda each convert a world position with `WorldToScreenPoint`, build a ray with `ScreenPointToRay` and pass it to `Raycast`. New tests would copy that sequence several more times. I put it in the fixture as `RayThrough`, `HitAt` and `ObjectAt`, next to a `Sphere` helper that mirrors `Box`. A default reach of 100 matches what the normals test and the lambda pass today, and the case loop still hands over its own `maxDistance`.

The alternative is to call `Intersect` directly on a collider with a handmade Ray. That would isolate the shape arithmetic, but it would skip the camera and the engine's choice of the nearest collider, which the present tests exercise together. Going through `Raycast` keeps the new cases in the same style and also checks what ends up in the RayHit. The cost is a little rounding from the trip through screen pixels, so the new comparisons of points, normals and distances use a tolerance of 1e-3 instead of exact equality.

For the sphere I choose radius 1 at the origin, because a point on its surface is then also the outward unit normal at that point. One vector gives the expected position and the expected normal. Aiming at x = 0.6 should hit at z = -0.8, since 0.36 + 0.64 = 1, and the normal should be (0.6, 0, -0.8). The centre alone would not be enough: a box 2 units wide gives the same point (0, 0, -1) and the same normal there. The third point, (0, -0.8, -0.6), moves the hit along y, so a mix-up of the two axes would also show.

The rim needs a case of its own. The position (0.8, 0.8) is about 1.13 from the centre, so it is outside radius 1, yet it is inside a square that reaches 1 unit each way. With a wall behind the sphere, the expected object there is the wall. If the sphere were treated as its bounding box, the answer would be the ball. Using a wall is better than expecting an empty result, because it shows that the ray continues past the sphere and finds the next collider.

For `center` I start with a unit box whose object is at the origin and whose offset is 1.5 along x. It covers x from 1 to 2, so a ray at x = 1.5 must hit and a ray at x = 0 must miss. If the offset were ignored, the box would cover -0.5 to 0.5 and both answers would be reversed. The existing tests cannot tell these apart, because with a zero `center` both readings give the same box.

The offset is described as local, so it has to turn with the object. After `Quat::Euler(0, 0, 90)` the +x offset points along +y, which makes (0, 1.5, 0) the hit and (1.5, 0, 0) the miss. This catches code that adds `center` in world axes. I repeat the plain offset with a sphere, because each shape has its own `Intersect` and a correct box proves nothing about the sphere. I leave the sphere unscaled and unturned, since the header does not say how its radius reacts to a scale, and I do not want to pin down a guess.

For `distance` I avoid writing an absolute number. It depends on where the camera starts its ray, which might be the camera position or the near plane, and neither is the business of a collider test. Instead I check that `ray.origin + ray.direction * hit->distance` lands on `hit->point`. I then cast again with a reach 0.1 longer, which must hit, and 0.1 shorter, which must miss. A margin of 0.1 keeps rounding out of the result. Both a box and a sphere go through this check.

The old expectations should give the same answers through the helpers. The "too short" case still passes 5 and still expects `nullptr`, and the normals test still casts through the origin with a reach of 100 and expects (0, 0, -1). The lambda in the rotation test keeps its name and its boolean result, so the expectations that call it read as before. In the loop, `ObjectAt` returns the hit object or `nullptr`, which is exactly what the conditional expression produces today.

The fixture now names `std::optional` in a return type, and the cases already use `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. No production code has to change for this. The expectations follow from the declared meaning of `radius`, `center`, `distance` and `maxDistance`, but the implementations of the two `Intersect` functions still have to be checked by running the tests.

@@ -2,6 +2,9 @@
 #include "platform/collider3d.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -28,6 +31,24 @@
     o.transform.localPosition = at;
     o.AddComponent<BoxCollider>().size = size;
     return o;
+  }
+  GameObject& Sphere(const char* name, Vec3 at, float radius) {
+    GameObject& o = engine.CreateObject(name);
+    o.transform.localPosition = at;
+    o.AddComponent<SphereCollider>().radius = radius;
+    return o;
+  }
+  // The camera's ray through the screen point of a world position, and what it hits first.
+  Ray RayThrough(Vec3 at) const {
+    const Vec3 s = camera->WorldToScreenPoint(at);
+    return camera->ScreenPointToRay({s.x, s.y});
+  }
+  std::optional<RayHit> HitAt(Vec3 at, float maxDistance = 100) const {
+    return engine.Raycast(RayThrough(at), maxDistance);
+  }
+  GameObject* ObjectAt(Vec3 at, float maxDistance = 100) const {
+    const auto hit = HitAt(at, maxDistance);
+    return hit ? hit->object : nullptr;
   }
 };
 
@@ -65,16 +86,13 @@
       {"too short", {0, 0, 0}, 5, nullptr},
   };
   for (const Case& c : cases) {
-    const Vec3 s = camera->WorldToScreenPoint(c.point);
-    const auto hit = engine.Raycast(camera->ScreenPointToRay({s.x, s.y}), c.maxDistance);
-    EXPECT_EQ(hit ? hit->object : nullptr, c.expected) << c.what;
+    EXPECT_EQ(ObjectAt(c.point, c.maxDistance), c.expected) << c.what;
   }
 }
 
 TEST_F(RayFixture, HitNormalsPointBackAtTheRay) {
   Box("Front", {0, 0, 0});
-  const Vec3 s = camera->WorldToScreenPoint({0, 0, 0});
-  const auto hit = engine.Raycast(camera->ScreenPointToRay({s.x, s.y}), 100);
+  const auto hit = HitAt({0, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->normal, (Vec3{0, 0, -1})) << "the face towards the camera";
   EXPECT_NEAR(hit->point.z, -0.5f, 1e-5f);
@@ -87,10 +105,7 @@
   // from -2 to 2 but x only from -0.5 to 0.5. Ignoring the rotation would swap the two answers at
   // 1.8.
   wide.transform.localRotation = Quat::Euler(0, 0, 90);  // now tall instead of wide
-  const auto at = [&](Vec3 p) {
-    const Vec3 s = camera->WorldToScreenPoint(p);
-    return engine.Raycast(camera->ScreenPointToRay({s.x, s.y}), 100).has_value();
-  };
+  const auto at = [&](Vec3 p) { return HitAt(p).has_value(); };
   EXPECT_TRUE(at({0, 1.8f, 0}));
   EXPECT_FALSE(at({1.8f, 0, 0}));
   // Only the component is switched off here; the object itself stays active.
@@ -98,5 +113,48 @@
   EXPECT_FALSE(at({0, 0, 0}));
 }
 
+TEST_F(RayFixture, SpheresAreHitOnTheirRoundSurface) {
+  GameObject& ball = Sphere("Ball", {0, 0, 0}, 1);
+  GameObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+  // With radius 1 at the origin, a point of the surface is also the outward normal there.
+  for (const Vec3 surface : {Vec3{0, 0, -1}, Vec3{0.6f, 0, -0.8f}, Vec3{0, -0.8f, -0.6f}}) {
+    const auto hit = HitAt(surface);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_NEAR(Length(hit->point - surface), 0, 1e-3f);
+    EXPECT_NEAR(Length(hit->normal - surface), 0, 1e-3f);
+  }
+  // About 1.13 from the centre: past the sphere's rim, though a box as wide would be hit.
+  EXPECT_EQ(ObjectAt({0.8f, 0.8f, 0}), &wall);
+}
+
+TEST_F(RayFixture, ColliderCentersAreLocalOffsets) {
+  GameObject& box = Box("Box", {0, 0, 0});
+  box.GetComponent<BoxCollider>()->center = {1.5f, 0, 0};
+  EXPECT_EQ(ObjectAt({1.5f, 0, 0}), &box);
+  EXPECT_FALSE(HitAt({0, 0, 0}));
+  // The quarter turn carries the offset from +x to +y.
+  box.transform.localRotation = Quat::Euler(0, 0, 90);
+  EXPECT_EQ(ObjectAt({0, 1.5f, 0}), &box);
+  EXPECT_FALSE(HitAt({1.5f, 0, 0}));
+  GameObject& ball = Sphere("Ball", {0, -2, 0}, 0.5f);
+  ball.GetComponent<SphereCollider>()->center = {-1.5f, 0, 0};
+  EXPECT_EQ(ObjectAt({-1.5f, -2, 0}), &ball);
+  EXPECT_FALSE(HitAt({0, -2, 0}));
+}
+
+TEST_F(RayFixture, HitDistanceIsTheReachTheRayNeeds) {
+  Box("Box", {0, 0, 0});
+  Sphere("Ball", {2, 0, 0}, 0.5f);
+  for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{2, 0, 0}}) {
+    const auto hit = HitAt(at);
+    ASSERT_TRUE(hit) << "x = " << at.x;
+    const Ray ray = RayThrough(at);
+    EXPECT_NEAR(Length(ray.origin + ray.direction * hit->distance - hit->point), 0, 1e-3f);
+    EXPECT_TRUE(HitAt(at, hit->distance + 0.1f));
+    EXPECT_FALSE(HitAt(at, hit->distance - 0.1f));
+  }
+}
+
 }  // namespace
 }  // namespace sv
